The work-area size limit test for the options dialog writes out the viewer's bottom and right edge sums by hand, both before the load and again in its checks. Have it state the viewer's size and its fixed bottom right corner directly, just as strictly, so the intent is easier to read.

The test wants to show two things about the viewer after LoadFromOptions: it is 10 wide and 770 high, and its bottom and right edges are where they were before. At present it takes bottom as Top() plus Height() and right as Left() plus Width(), then repeats both sums in the expectations. The size and edge checks for height and width are also interleaved with the checks on seHeight, seWidth and the settings. Four hand-written sums for one fixed corner are easy to mistype, for example by pairing Left() with Height().

The Bounds helper already turns the viewer's place and size into a QRect, and QRect has size() and bottomRight(). I take the corner once before the load, then compare the size with QSize(10, 770) and the corner with the stored one. Comparing the whole rectangle with a single expected QRect would be shorter, but I would have to work out its left and top from the corner, which brings the arithmetic back. It would also no longer tell a wrong size from a moved corner. The trade-off is that a failed QPoint or QSize comparison probably prints less readably than two integers do.

The detail to watch is that QRect::bottomRight() names the last pixel inside the rectangle, one less in each direction than the present sums. Take a viewer at top 100 with height 2000. Today bottom is 2100, and height 770 satisfies the check only at top 1330. With the corner, y is 2099 before the load, and 1330 + 770 - 1 is 2099 again. If the viewer wrongly stayed at top 100, today's check would compare 870 with 2100, and the new one would compare 869 with 2099, so both fail. Because the offset is the same on both sides, the new checks accept exactly the same positions.

The comment above the measurement uses 2100 as its example bottom, which would mislead beside bottomRight(), so it has to explain the last-pixel convention. The checks on the two number boxes and on ViewerHeight and ViewerWidth stay as they are, since they cover the dialog and the settings, not the window.

@@ -125,20 +125,19 @@
         o.ViewerLeft = 300;
     });
     TOptions& options = Start();
-    // The edges are measured on the viewer itself, so the test holds wherever start-up puts it. A
-    // bottom of 2100, for example, would need a top of 1330 at height 770.
-    const int bottom = Viewer_->Top() + Viewer_->Height();
-    const int right = Viewer_->Left() + Viewer_->Width();
+    // The corner where the two edges meet is measured on the viewer itself, so the test holds
+    // wherever start-up puts it. QRect names the last pixel inside: with top 100 and height 2000
+    // its y is 2099, and height 770 keeps that y at a top of 1330.
+    const QPoint corner = Bounds(*Viewer_).bottomRight();
     options.LoadFromOptions();
 
     EXPECT_EQ(options.seHeight->Text(), QStringLiteral("770"));
     EXPECT_EQ(Current().ViewerHeight, 770);
-    EXPECT_EQ(Viewer_->Height(), 770);
-    EXPECT_EQ(Viewer_->Top() + Viewer_->Height(), bottom);
     EXPECT_EQ(options.seWidth->Text(), QStringLiteral("10"));
     EXPECT_EQ(Current().ViewerWidth, 10);
-    EXPECT_EQ(Viewer_->Width(), 10);
-    EXPECT_EQ(Viewer_->Left() + Viewer_->Width(), right);
+    // The bottom right corner stays; the top and left edges take up the change of size.
+    EXPECT_EQ(Bounds(*Viewer_).size(), QSize(10, 770));
+    EXPECT_EQ(Bounds(*Viewer_).bottomRight(), corner);
 }
 
 TEST_F(OptionsLoadTest, AShrunkWorkAreaLimitsTheSizesAtTheNextLoad) {
